The shadow map code writes the same decision out twice wherever two axes or two filters have to agree. The texel snapping and the light box bounds are spelled out separately for x and y, and the filter and wrap values are repeated per parameter. The depth range hides its two reach factors as bare numbers inside the projection call. A later change could easily update one half and miss the other, which would skew the shadows or bring back crawling edges. Please state each of these choices once, with the light matrix and texture settings staying exactly as they are.

The light fit and the texture set-up share one awkwardness: a choice that has to hold for two things is written once for each of them. FitLight divides `centre.x` by `texel`, floors it and multiplies it back, and then repeats the whole expression for `centre.y`. The ortho call goes on to spell out minus and plus `radius` for both axes. In the texture set-up, `GL_LINEAR` is given separately to the min and mag filters, and `GL_CLAMP_TO_EDGE` separately to the S and T wrap modes.

None of this is wrong today, but the halves are only correct together. If somebody changed the rounding on x and forgot y, the box would still move in whole texels along one axis and drift along the other, so shadow edges would crawl in one direction only. That is hard to recognise as a typing slip. The same goes for a filter or wrap mode changed on one line and not on its neighbour.

There is a second, smaller obstacle to reading FitLight. `centre` starts as the focus in light space, and then its x and y are overwritten with snapped values while its z keeps the unsnapped depth. One variable therefore carries two meanings. The depth bounds are also built inside the ortho call from `-centre.z`, with the bare factors `4.0f` and `2.0f`, and the reader has to work out from the signs which factor faces the light.

For the snapping I want a small file-local function, `SnapToTexel`, which takes a `glm::vec2` and applies the division, floor and multiplication to both components. `glm::floor` works per component, so each axis goes through the same arithmetic in the same order as now. I prefer this to a scalar helper called once for x and once for y, because a scalar helper would still leave two calls that have to match. The box corners then follow as `low` and `high`, which are the snapped centre minus and plus `radius` on both axes at once.

With the snapped position in its own `glm::vec2`, the light-space focus can be a constant called `lightFocus`, and only its z is used for depth. I name the two factors `REACH_TOWARDS_LIGHT` and `REACH_PAST_FOCUS`, and the reason for the uneven range moves to them as a comment. The view looks down negative z, so the negated z is the depth along the light. Subtracting four radii therefore moves the near plane back towards the light, and adding two radii moves the far plane beyond the focus.

For the texture I add `SetParameterPair`, which gives two parameters of the bound 2D texture one value. A loop over the parameter names would also remove the repetition, but two loops in the middle of the set-up would read worse than two calls. The comparison mode and comparison function stay as direct calls, since they take different values and are not a pair in this sense. The order of the GL calls stays min, mag, S, T, so the driver receives the same sequence.

Take a radius of 32 and a size of 1024, which give a texel of 0.0625, and a light-space focus of (1.1, -0.3, -10). The present lines floor 17.6 to 17 and -4.8 to -5, so the centre becomes 1.0625 and -0.3125. The box then runs from -30.9375 to 33.0625 in x and from -32.3125 to 31.6875 in y, with near at -118 and far at 74. The new lines produce the same six numbers: `low` is (-30.9375, -32.3125), `high` is (33.0625, 31.6875), and `focusDepth` is 10, from which 128 is subtracted and to which 64 is added.

The negative y value is the case to watch, because rounding towards zero would give -0.25 instead of -0.3125. That would make the texel cell around zero twice as wide as the others, so the helper has to keep floor and must not use a truncating cast. Moving the focus from 1.1 to 1.12 in x gives 17.92, which still floors to 17, so the box stays where it is, as it does now.

The signature of FitLight does not change, so the renderer can go on passing the map's own `Size()`, and the existing tests call it as before. Those tests already compare matrices for two focus points a small distance apart, which probably covers the snapping. A useful extra check would use a focus that is negative on one light-space axis and compare both translation terms with hand-computed values, because that pins the floor behaviour on x and y together. The helpers and constants sit in an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -12,6 +12,29 @@
 
 namespace throng::backend {
 
+namespace {
+
+// Depth range of the fitted box, as multiples of its radius measured from the focus. It reaches
+// further back towards the light than past the focus, so that tall casters up the light's path
+// still land in the map.
+constexpr float REACH_TOWARDS_LIGHT = 4.0f;
+constexpr float REACH_PAST_FOCUS = 2.0f;
+
+// Gives two parameters of the bound 2D texture the same value.
+void SetParameterPair(GLenum first, GLenum second, GLint value)
+{
+    glTexParameteri(GL_TEXTURE_2D, first, value);
+    glTexParameteri(GL_TEXTURE_2D, second, value);
+}
+
+// Rounds both axes of a light-space position down to a multiple of texel.
+glm::vec2 SnapToTexel(const glm::vec2& position, float texel)
+{
+    return glm::floor(position / texel) * texel;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap()
 {
     if (_framebuffer != 0) glDeleteFramebuffers(1, &_framebuffer);
@@ -24,10 +47,8 @@
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetParameterPair(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetParameterPair(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A lookup now returns the result of testing a reference depth against the stored one, passing
     // when it is less or equal, instead of the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -61,15 +82,18 @@
     // A view from the light's side; only its orientation matters, so place it at the origin
     // and snap the focus in light space.
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
-    glm::vec3 centre = glm::vec3(view * glm::vec4(focus, 1.0f));
+    const glm::vec3 lightFocus = glm::vec3(view * glm::vec4(focus, 1.0f));
     // World width of one texel: radius 32 and size 1024 give 0.0625, so a centre at 1.1 snaps down
     // to 1.0625.
     const float texel = 2.0f * radius / static_cast<float>(size);
-    centre.x = std::floor(centre.x / texel) * texel;
-    centre.y = std::floor(centre.y / texel) * texel;
-    // Depth range: generous behind the focus so tall casters up the light's path still land.
-    const glm::mat4 projection = glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
-                                            -centre.z - 4.0f * radius, -centre.z + 2.0f * radius);
+    const glm::vec2 centre = SnapToTexel(glm::vec2(lightFocus), texel);
+    const glm::vec2 low = centre - radius;
+    const glm::vec2 high = centre + radius;
+    // The view looks down negative z, so depth along the light is the negated z.
+    const float focusDepth = -lightFocus.z;
+    const float nearDepth = focusDepth - REACH_TOWARDS_LIGHT * radius;
+    const float farDepth = focusDepth + REACH_PAST_FOCUS * radius;
+    const glm::mat4 projection = glm::ortho(low.x, high.x, low.y, high.y, nearDepth, farDepth);
     return projection * view;
 }
 
